With `--distinct`, kobalune_frame_loops always bakes pictures as 180 by 180 pixel squares. The distinct-frame count and the file size it prints therefore hold for that one size, although the frame cache stores strips at whatever width and height a character is drawn.

Please add a `--size` option that takes `WIDTH` for a square or `WIDTHxHEIGHT`, with each side from 1 to 1024 pixels. Giving it should turn on the distinct counts, and the output should end by naming the size used. A missing or malformed value should be refused with exit code 2. Runs without `--size` should print what they print today.

The tool has one constant, `Size`, set to 180, and uses it four times: as width and height in `baker->open`, and as width and height of the `frames::FrameStrip` that collects the baked frames. The command line has no way to change it. The argument loop knows `--distinct` and takes every other argument as a picture path, so today `--size 240 moon.svg` puts three entries in `pictures`, and the first two are names that most likely match no file.

The fixed size matters because the distinct column is meant to say what the cache stores. A `FrameKey` in the cache carries a width and a height in device pixels, so one picture has a separate strip for each size it is drawn at. A frame is `width * height * 4` bytes before packing: 129600 bytes at 180 by 180, but 307200 bytes at 240 by 320. The count can change too, because a small movement that disappears in rasterizing at 180 pixels may give separate frames at a larger size. A figure for one square size is a poor guide to either.

Raising the constant or adding a second one would only move the problem, so the size has to come from the command line. I want width and height as separate numbers because `BakeSpec` and `FrameStrip` already take them separately, and a character's box need not be square. A bare number still means a square, since that is what the tool measures now. The two sides go into a small `FrameSize` struct whose members default to 180, so the default stays in one place.

An environment variable or a positional argument would also work, but neither fits this command line. Options here may stand anywhere among the paths, and a positional number could not be told apart from a picture's name. A named option followed by its value keeps that freedom: `moon.svg --size 240` and `--size 240 moon.svg` mean the same. The cost is that a file called exactly `--size` now has to be written as `./--size`, which `--distinct` already requires for its own name.

Parsing should be strict, because a misread size would give plausible but wrong figures. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, and reports where it stopped, so I can insist that the whole text was consumed. `240` gives 240 by 240 and `240x320` gives 240 by 320. `240x`, `x320`, `240px`, `0`, `-5` and `1x2x3` are all refused. In the last case the text after the first `x` is `2x3`, and the number stops before its end.

The upper bound needs a reason. The strip keeps its distinct frames' pixels in memory until the file size is worked out, and the cache's default budget of 20 seconds at 15 frames a second allows 300 frames. At 1024 by 1024 one frame is 4 MiB, so the worst loop holds about 1.2 GiB, which a developer's machine can probably bear. At 4096 by 4096 the same loop would need sixteen times as much. I therefore stop at 1024 a side, which also keeps a mistyped extra digit from turning into a huge bake.

Next is what `--size` means without `--distinct`. Whether a loop fits is decided by `plan_loop` from the periods, the frame rate and the frame limit, none of which is a size, so the option alone would have no visible effect. I could refuse that combination, but whoever names a size is clearly asking for the figures that depend on it. So `--size` turns the distinct counts on by itself. Such a run is as slow as one with `--distinct`, and the comment at the top of the file has to say so.

The printed table should also say which size it was made for. Once two runs can differ in size, two saved outputs with different counts would otherwise look contradictory. I add one closing line, for example `distinct frames baked at 240x320 px`, after the total. It appears only when `--size` was given, which is why the chosen size is a `std::optional<FrameSize>` that falls back to the default through `value_or`. With plain `--distinct` the output keeps its present form, so anything that reads it is unaffected.

A bad value is a usage error, and the tool already answers those with exit code 2 and a usage line on stderr. I keep that code and print a sentence first that gives the accepted forms and quotes the value received. When `--size` is the last argument the value counts as empty, and it is refused in the same way. In `--size moon.svg` the path is read as the value and refused, which is better than quietly baking at the default. Because the usage text is now needed in two places, it moves into a small helper, `print_usage`.

The session and the strip have to agree on the size, since the strip's own width and height describe the frames appended to it. Both calls therefore read the same `size` variable, which is computed once, before the context is built, and captured by the lambda like the other locals. If the option is given twice, the later value wins. A malformed value ends the program even when another `--size` on the same line is valid.

A check of this can mostly be done from the command line. `--size 240x320` with a picture should end with the size line and fill the distinct column for a loop that fits, and `--size 180` should give the same counts as `--distinct` does. The bounds are worth pinning down: 1 and 1024 are accepted, while 0 and 1025 exit with 2. Those refusals happen before GTK starts, so that part can run without a display.

The comments need to follow the behaviour. The one at the top states 180 px as a fact, the one above `main` lists when the exit code is 2, and the one in the argument loop speaks of a single option. The code now also relies directly on `<charconv>` and `<optional>`, so I include both, along with `<string_view>`, which the argument loop already uses.

@@ -2,10 +2,15 @@
 // animations: the periods, their least common multiple, and whether the
 // loop fits the frame cache's budget.
 //
-//   tests/frames/run.sh build/kobalune_frame_loops [--distinct] PICTURE.svg...
+//   tests/frames/run.sh build/kobalune_frame_loops [--distinct] [--size WIDTH[xHEIGHT]] PICTURE.svg...
 //
-// --distinct also bakes every loop that fits (at 180 px) and counts its
-// distinct frames, which are what the cache stores, with the size of its file.
+// --distinct also bakes every loop that fits and counts its distinct frames,
+// which are what the cache stores, with the size of its file. The frames are
+// 180 px squares unless --size says otherwise.
+//
+// --size bakes at another size in device pixels: "240" for a square,
+// "240x320" for 240 wide and 320 high. It turns --distinct on, since nothing
+// else printed depends on the size, and a last line names the size used.
 
 #include "app/context.h"
 #include "frames/frame_cache.h"
@@ -14,13 +19,16 @@
 #include "frames/loop.h"
 #include "platform/frame_baker.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kobalune;
@@ -39,27 +47,77 @@
 
 // Width and height in pixels, shared by the baking session and the strip so that the appended
 // frames match the strip's dimensions.
-constexpr int Size = 180;
+struct FrameSize {
+    int width { 180 };
+    int height { 180 };
+};
+
+// The longest side --size takes. A strip holds its distinct frames in memory, and at this size
+// each of them is 4 MiB.
+constexpr int MaxSide = 1024;
+
+// One side of a size: a whole number from 1 to MaxSide with nothing before or after it.
+std::optional<int> parse_side(std::string_view text)
+{
+    int side = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, side);
+    if (error != std::errc {} || end != text_end || side < 1 || side > MaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// "240" is a square, "240x320" is 240 wide and 320 high.
+std::optional<FrameSize> parse_size(std::string_view text)
+{
+    auto cross = text.find('x');
+    auto width = parse_side(text.substr(0, cross));
+    auto height = cross == std::string_view::npos ? width : parse_side(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return FrameSize { *width, *height };
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--distinct] [--size WIDTH[xHEIGHT]] PICTURE.svg...\n", program);
+}
 
 } // namespace
 
-// Exits with 2 when no picture is named and 1 when the context or the GTK loop reports an error. A
-// picture that fails to open only gets a "failed" row and leaves the exit code alone.
+// Exits with 2 when no picture is named or --size has no usable value, and 1 when the context or
+// the GTK loop reports an error. A picture that fails to open only gets a "failed" row and leaves
+// the exit code alone.
 int main(int argc, char** argv)
 {
     bool distinct = false;
+    std::optional<FrameSize> chosen_size;
     std::vector<std::filesystem::path> pictures;
-    // The option may stand anywhere among the paths; every other argument is taken as a picture.
+    // The options may stand anywhere among the paths; every other argument is taken as a picture.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--distinct")
+        std::string_view argument(argv[i]);
+        if (argument == "--distinct") {
             distinct = true;
-        else
+        } else if (argument == "--size") {
+            // The next argument is the value whatever it looks like, so a path that follows a
+            // forgotten value is refused instead of being baked at the default size.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            chosen_size = parse_size(value);
+            if (!chosen_size) {
+                std::fprintf(stderr, "--size takes WIDTH or WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", MaxSide, value);
+                print_usage(argv[0]);
+                return 2;
+            }
+            distinct = true;
+        } else {
             pictures.emplace_back(argv[i]);
+        }
     }
     if (pictures.empty()) {
-        std::fprintf(stderr, "usage: %s [--distinct] PICTURE.svg...\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
+    const FrameSize size = chosen_size.value_or(FrameSize {});
     auto config = build_generated_context();
     if (config.is_error()) {
         std::fprintf(stderr, "%s\n", config.error().message.c_str());
@@ -71,7 +129,7 @@
         int fitting = 0;
         std::printf("%-22s %9s %7s %16s  %s\n", "picture", "loop s", "frames", "distinct", "periods ms");
         for (auto& path : pictures) {
-            auto session = baker->open({ read_text(path), Size, Size, 0 });
+            auto session = baker->open({ read_text(path), size.width, size.height, 0 });
             if (session.is_error()) {
                 std::printf("%-22s failed: %s\n", path.filename().c_str(), session.error().message.c_str());
                 continue;
@@ -90,7 +148,7 @@
             if (plan.kind == frames::LoopPlan::Kind::Repeats || plan.kind == frames::LoopPlan::Kind::Still) {
                 ++fitting;
                 if (distinct) {
-                    frames::FrameStrip strip(Size, Size, plan.loop_ms ? static_cast<double>(*plan.loop_ms) : 0, plan.frames);
+                    frames::FrameStrip strip(size.width, size.height, plan.loop_ms ? static_cast<double>(*plan.loop_ms) : 0, plan.frames);
                     // Each bake asks for a single time, so the result's front is the whole answer
                     // and can be moved into the strip.
                     for (size_t i = 0; i < plan.frames; ++i) {
@@ -116,6 +174,9 @@
         // The total includes pictures that failed to open, which never count as fitting.
         std::printf("%d of %zu pictures fit %zu frames at %g fps (%.1f s)\n", fitting, pictures.size(), budget.max_animation_frames(),
             budget.frames_per_second, budget.max_loop_ms / 1000);
+        // Tells saved outputs of different sizes apart; without --size the output ends above.
+        if (chosen_size)
+            std::printf("distinct frames baked at %dx%d px\n", size.width, size.height);
         return 0;
     });
     if (status.is_error()) {
